When a damaged study value is wrongly accepted by a decoder, the test failure shows only the raw value. Its separators are control characters, and the empty lexicon value shows nothing. Each such failure should say in words which flaw was accepted.

Both loops over damaged values stream the value itself into the failure message. The fields are separated by the control characters 0x1f and 0x1e, which most terminals and logs do not display. The flaw is usually in where those separators stand, so the message hides the very thing it should show. The descriptions of the flaws do exist, but in a comment above each loop, and the reader has to match them to the values by position.

Two values show the problem. If `decodeTaggedWords` accepted "loved\x1fG25\x1e", the present message would typically read as "lovedG25", with no sign of the trailing separator that makes the value damaged. If `decodeLexiconEntry` accepted the empty string, the present message would add nothing at all. With the flaw streamed instead, the first says "a trailing empty entry" and the second says "the empty value".

I pair each value with its flaw in the loop's own list, so the description sits beside the value it belongs to and the two cannot drift apart. Escaping the control characters in the output would make the bytes readable, but the reader would still have to work out what is wrong with them. A `SCOPED_TRACE` would add a second mechanism where a streamed message already does the job. The message no longer repeats the value. I accept that, because each label is distinct within its loop and leads straight to the value beside it.

The damaged values and the expectations on them stay exactly as they are: an empty list for tagged words and no entry for the lexicon. The literals split before a hex digit, such as "a\x1f" "b", have to stay split, because otherwise the hex escape would take in the following letter. The comments lose their lists of flaws, since the labels now carry them, but the tagged-word comment keeps the rule that one flaw empties the whole list.

@@ -52,18 +52,24 @@
 TEST(StudyRecords, ValuesRoundTripAndDamagedOnesGiveNothing) {
     const std::vector<study::TaggedWord> words = {{"loved", {'G', 25}}, {"only born", {'G', 3439}}};
     EXPECT_EQ(study::decodeTaggedWords(study::encodeTaggedWords(words)), words);
-    // Each damaged value has a flaw: a word with no number, a bad letter, an empty word, a
-    // trailing empty entry, or a word with two numbers. Any one of these makes the whole list
-    // empty, not just the bad part.
-    for (const char* damaged : {"loved", "loved\x1fX25", "\x1fG25", "loved\x1fG25\x1e", "a\x1fG1\x1f" "G2"})
-        EXPECT_TRUE(study::decodeTaggedWords(damaged).empty()) << damaged;
+    // Each damaged value is paired with its flaw, and a failure names the flaw because the
+    // separators in the value do not print. Any one of these makes the whole list empty, not just
+    // the bad part.
+    for (auto [flaw, damaged] : {std::pair{"a word with no number", "loved"},
+                                 {"a bad letter", "loved\x1fX25"},
+                                 {"an empty word", "\x1fG25"},
+                                 {"a trailing empty entry", "loved\x1fG25\x1e"},
+                                 {"a word with two numbers", "a\x1fG1\x1f" "G2"}})
+        EXPECT_TRUE(study::decodeTaggedWords(damaged).empty()) << flaw;
 
     const study::LexiconEntry entry{"ἀγαπάω", "agapáō", "ag-ap-ah'-o", "(be-)love(-ed)", "to love", {{'G', 5368}, {'H', 5689}}};
     EXPECT_EQ(study::decodeLexiconEntry(study::encodeLexiconEntry(entry)), entry);
-    // The empty value, too few fields, a bad link number, and an extra field each decode to no
-    // entry at all.
-    for (const char* damaged : {"", "a\x1f" "b", "a\x1f" "b\x1f" "c\x1f" "d\x1f" "e\x1fX1", "a\x1f" "b\x1f" "c\x1f" "d\x1f" "e\x1f" "f\x1f" "g"})
-        EXPECT_FALSE(study::decodeLexiconEntry(damaged)) << damaged;
+    // Each of these decodes to no entry at all.
+    for (auto [flaw, damaged] : {std::pair{"the empty value", ""},
+                                 {"too few fields", "a\x1f" "b"},
+                                 {"a bad link number", "a\x1f" "b\x1f" "c\x1f" "d\x1f" "e\x1fX1"},
+                                 {"an extra field", "a\x1f" "b\x1f" "c\x1f" "d\x1f" "e\x1f" "f\x1f" "g"}})
+        EXPECT_FALSE(study::decodeLexiconEntry(damaged)) << flaw;
 
     const std::vector<std::uint32_t> numbers = {1, 0x2B0310, 0xFFFFFFFF};
     EXPECT_EQ(study::decodeNumbers(study::encodeNumbers(numbers)), numbers);
